A session line whose charge name contains a ":" or a "," is read wrongly. The name is cut at its first ":", or lost altogether, and the charge, the total and the member can then come from the wrong fields, while SetUp still returns true. Please let such names be read whole. The name should end at the first place where a ":" is followed by a charge amount and the next field is a total amount. The total and the member then follow from there. A line with no such place should read as it does today.

SetUp splits the user part at "," and then assumes fixed positions: the plan is user.at(0), the total is user.at(1) and the member is user.at(2). Within the plan, it takes the first ":" as the border between the charge name and the charge. Both assumptions hold only while the charge name contains neither character. Nothing in this block checks that, and result becomes true whatever was picked up, so a misread line looks as good as a correct one.

The user part "Happy Hour 18:00:£1, £2, M7" shows the ":" case. Today plan.indexOf finds the ":" inside the time, so m_chargeName becomes "Happy Hour 18" and chargeText becomes "00:£1". CleanUpMoney reads from the first digit, so the charge is 0. The total of 2 and the member "M7" are still right here, because no comma moved them.

The user part "Standard, evening:£1, £2, M7" shows the worse case. The plan is just "Standard", which has no ":", so the name is cleared and the charge is 0. The total is then read from "evening:£1", which gives 1 instead of 2, and the member becomes "£2". Total() exists for the report to add up, and the day ledger also goes through SetUp, so a wrong total probably ends up in a sum and not just in one displayed row.

The log line has no quoting or escaping for these characters, and I do not want to change a stored format that existing logs already use. The reader therefore has to recognise the border from what surrounds it. The shape to look for is a ":" followed by an amount that fills the rest of its field, with another amount filling the next field. Requiring both amounts matters. In "18:00, late:£1, £2," the "00" after the first ":" looks like an amount, but the next field, " late:£1", is not one, so the search moves on to the real charge.

Two simpler rules are tempting. Taking the last ":" of the whole user part would break as soon as a member contained one. Counting fields back from the end would depend on whether the member field is present, and SetUp accepts a user part with only two fields. Searching from the left and stopping at the first match avoids both problems. In an ordinary line such as "Standard:£1, £1," the first field already matches, and its only ":" is the one used today, so the name, charge, total and member come out the same.

The amount test has to be stricter than CleanUpMoney, which skips anything before the first digit and ignores anything after the number. I allow any leading text without a ":", so "£1", "£-5" and "EUR 13.95" all pass. After the first digit I allow only digits and one ".", with blanks around the amount ignored. A ":" anywhere rules the text out. That also means only the text after the last ":" of a field can be an amount, so one lastIndexOf per field is enough. The amounts themselves are still read by CleanUpMoney.

Some lines will have no match, for example "Standard:, £1," with an empty charge or a plan with no ":" at all. For those I fall back to the first field and its first ":", or to -1 when there is none. That reproduces the present reading exactly, including the cleared name and the charge read from an empty text. Damaged or unusual lines therefore do not start failing, and SetUp returns true and false in the same cases as before.

Once the charge's field is known, the name is every field before it plus the part before the ":", joined again with ",". The commas removed by the split go back where they were, and only the outer blanks are trimmed, as now. The total is the next field, which always exists: the search stops one field short of the end, and the fallback uses field 0 of at least two.

The member needs some care. Today it is set only when there are at least three user fields, and otherwise keeps its earlier value. I keep that condition. However, "Standard, evening:£1, £2" has three fields and no member, so the field after the total may be missing. Reading it with QStringList::value gives an empty text there instead of an access past the end, and an empty member is the right answer for that line.

Tests should pin the two examples above with all four values: "Happy Hour 18:00", 1, 2, "M7" and "Standard, evening", 1, 2, "M7". I would add "18:00, late:£1, £2," to show that the second amount is really required, the three-field line without a member, and a refund total such as "£-5". An ordinary line and one with an empty charge should show that the present readings hold. Whether the log import splits these lines by its own rule still has to be checked, since the two should agree on the same record.

@@ -2,6 +2,7 @@
  * Reads a logged session line into the session's fields: a station part (number, start, end and
  * total time), a goods part of amounts and a user part (plan with charge, total, member), split at
  * "|" and each at ",". A line with no "|" is first rebuilt into that form by msConvertToNewFormat.
+ * The plan's charge name may itself hold "," and ":"; findCharge tells where it ends.
  * SetUp gives true only when every part was read.
  */
 #include "ovpro/core/clsItemSession.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const common::Module kModule(common::Deliverable::OVPro, "clsItemSession");
+
+// Where the charge stands in the user part: the index of its field and the position of the ":"
+// before it in that field (-1 when the field has none).
+struct ChargePlace
+{
+    qsizetype field = 0;
+    qsizetype colon = -1;
+};
 
 // Any space, even a leading one, makes it false, since only digits and ":" pass the loop.
 bool isTimeText(const QString &text)
@@ -40,6 +49,40 @@
     while (to > from && text.at(to - 1) == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+// Whether the whole text is one amount: a currency sign or other text without ":" may lead, then
+// come digits with at most one "." and nothing more. Blanks around it do not count.
+bool isMoneyField(const QString &text)
+{
+    const QString amount = trimmedBlanks(text);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : amount) {
+        if (c.isDigit()) {
+            digitSeen = true;
+        } else if (c == QLatin1Char(':')) {
+            return false;
+        } else if (digitSeen) {
+            if (c != QLatin1Char('.') || pointSeen)
+                return false;
+            pointSeen = true;
+        }
+    }
+    return digitSeen;
+}
+
+// The first ":" followed by an amount (the charge) whose next field is an amount too (the total).
+// With no such place it is the first ":" of the first field. `user` has at least one field.
+ChargePlace findCharge(const QStringList &user)
+{
+    for (qsizetype i = 0; i + 1 < user.size(); ++i) {
+        // An amount holds no ":", so only the text after the field's last one can be the charge.
+        const qsizetype colon = user.at(i).lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0 && isMoneyField(user.at(i).mid(colon + 1)) && isMoneyField(user.at(i + 1)))
+            return {i, colon};
+    }
+    return {0, user.at(0).indexOf(QLatin1Char(':'))};
 }
 
 } // namespace
@@ -127,23 +170,27 @@
         // Returning here leaves the station, times and goods already set while SetUp gives false.
         if (user.size() < 2)
             return;
-        const QString &plan = user.at(0);
-        const qsizetype colon = plan.indexOf(QLatin1Char(':'));
+        const ChargePlace charge = findCharge(user);
+        const QString &plan = user.at(charge.field);
         QString chargeText;
         // Without ":" the charge text stays empty and is read as money from "".
-        if (colon >= 0) {
-            m_chargeName = trimmedBlanks(plan.left(colon));
-            chargeText = plan.mid(colon + 1);
+        if (charge.colon >= 0) {
+            // Fields before the charge's own are pieces of a name that holds ",".
+            QStringList name = user.mid(0, charge.field);
+            name << plan.left(charge.colon);
+            m_chargeName = trimmedBlanks(name.join(QLatin1Char(',')));
+            chargeText = plan.mid(charge.colon + 1);
         } else {
             m_chargeName.clear();
         }
         proc.step("09");
         m_userCharge = CleanUpMoney(chargeText);
-        m_total = CleanUpMoney(trimmedBlanks(user.at(1)));
+        m_total = CleanUpMoney(trimmedBlanks(user.at(charge.field + 1)));
         proc.step("10");
         // Without a third user field, m_memberID keeps whatever value it held before this call.
+        // With a "," in the name there can be three fields and still no member: it is then empty.
         if (user.size() >= 3)
-            m_memberID = trimmedBlanks(user.at(2));
+            m_memberID = trimmedBlanks(user.value(charge.field + 2));
         result = true;
     });
     return result;
